The DCA edit tests look only at membership as the console holds it. They do not check what an edit queues for the mixer, so a toggle that is never sent, or one that also rewrites unrelated member words, would pass. The refusal test says "nothing written" but checks only the return value, and the clear test leaves one member word empty beforehand. Please extend the tests to pin what toggling, clearing and refused taps queue, and to cover switching single strips off, a bus, the right strip of a live link, unlinking, and two quick taps.

The table test for `dca_member_toggle` prepares membership with `dca_member_set`, toggles once, and then asks for the return value and the state of the strip and its neighbour. All of these are answers from the console's own copy of the parameters. A DCA page edit is only useful when the changed member word also goes to the mixer, and the present assertions say nothing about that.

The datacenter offers what is needed to check this. `dc_send_pending` tells whether a parameter id waits to be sent, `dc_send_any` tells whether anything at all does, and `dc_clear_pending` forgets the queues. I prefer these to installing a `notify_param` hook in the fixture, because a hook records announcements to pages and not writes to the mixer. I also do not want to run sender passes and inspect frames, since that would tie this file to the transport.

The fixture already has `word`, which gives the id of one member word. A small helper, `queued_words`, can walk words 0 to 3 of a group and return a mask with bit w set when word w is pending. A mask is better than a yes or no for a single word, because one comparison shows both that the right word is queued and that the other three are not. That second half matters: resending an unchanged word could overwrite a change that another console has just made.

In the toggle test the setup itself queues writes, since `dca_member_set` goes through `dc_set`. The queue therefore has to be emptied after the setup and before the toggle, or the assertion could pass on the strength of the setup alone. The expected mask is `1 << (strip / 16)`, because member bit n lies in word n / 16. A stereo pair starts at an even strip number in these rows, so both of its strips share one word and the same formula covers them.

Two rows show the values. Input 3 is strip 3, so its toggle must give the mask 1. The digital pair is strips 32 and 33, so its toggle must give the mask 4. Under the present assertions a toggle that updates the stored bits of strips 32 and 33 but queues nothing passes, because `member` returns true for both. With the mask compared, the same toggle yields 0 where 4 is expected and fails.

The table also leans towards switching on. The single input and the single effect return appear only with both strips out beforehand, so removal of a strip without a partner is never exercised. I add an off row for each of them. I also add a row for bus 3, which is strip 41 and belongs to word 2, so that the third kind of strip goes through the toggle as well. The existing handling of `stereo` and of the neighbour applies to these rows without any change.

The live link test presses only input 4. The membership functions promise that the partner of a linked strip gets the same change, so a tap on input 5 should carry input 4 with it in both directions. I place these checks after the existing ones. They finish with both strips out of group 0, so the comment that follows, which relies on input 4 being out by then, remains true.

The refusal checks come next. The line for group 8 carries the remark that nothing is written, yet only the returned false is checked. An implementation that wrote something and then returned false would satisfy it. I clear the queue before the two refused taps and require `dc_send_any` to be false after them. Index 34 deserves one more check, because `strip_number` would turn input 34 into 34, which is the first effect return, so I also require that this effect return is not in group 0.

Unlinking is the counterpart of following a live link. If inputs 4 and 5 join while they are linked and the link is then removed, a tap on input 4 should take out input 4 alone and leave input 5 in the group. This gets its own test with a fresh start, so it does not disturb the state that the refusal checks depend on. It would catch a toggle that keeps using an old pairing.

Two further tests look at the word as a whole. One puts inputs 0 and 15 into group 1, toggles input 3 on and off, and compares raw words: the word must gain exactly bit 3 and then return to its earlier value. The other taps input 3 of group 3 twice before the mixer answers. The first tap leaves the value 8 and the second leaves 0. An acknowledgement carrying 8 is then an echo of the older write, so the word must stay queued and the strip must stay out, while an acknowledgement carrying 0 empties the queue entry.

The clear test has a quieter weakness. Its members of group 5 are main bus 16, effect 3 and input 0, which are strips 54, 37 and 0, and so they fill words 3, 2 and 0. Word 1 holds strips 16 to 31 and receives no member, so the check that it reads 0 afterwards probably holds even if `dca_clear` skips that word. Adding input 20 fills it, and asserting that each of the four words is non-zero before the clear keeps this gap from coming back.

After the clear, all four words of group 5 have changed, so the expected mask is 0xF, whereas group 4 must show 0 because its words are not touched. The queue is emptied just before `dca_clear`, for the same reason as in the toggle test. The comment there speaks of three strips set above, which becomes four. The comment at the top of the file should mention the queued words as well. Every existing assertion stays, and no include is needed, because the datacenter header is already part of this file.

@@ -1,5 +1,6 @@
 // DCA membership as the DCA page edits it: stereo buttons keep a pair together, clearing empties
-// every member word, and the kind lock follows the group's members.
+// every member word, an edit queues for the mixer just the words it changed, and the kind lock
+// follows the group's members.
 #include <gtest/gtest.h>
 
 #include "app/model/param_attr.h"
@@ -27,6 +28,13 @@
     // A group's members lie in consecutive fields starting at FIELD_DCA_MEMBERS, so w picks the
     // word; the clear test walks w from 0 to 3.
     static ParamId word(int group, int w) { return param_id(OWNER_DCA, group, FIELD_DCA_MEMBERS + w); }
+    // The group's member words that wait to be sent to the mixer: bit w for word w.
+    static int queued_words(int group) {
+        int mask = 0;
+        for (int w = 0; w < 4; ++w)
+            if (dc_send_pending(word(group, w))) mask |= 1 << w;
+        return mask;
+    }
     static bool member(int group, int kind, int index) {
         return dca_member(group, strip_number(kind, index));
     }
@@ -44,6 +52,7 @@
     // right one in alone it ends with both in.
     const Case cases[] = {
         {"mono input on", STRIP_INPUT, 3, false, false, true},
+        {"mono input off", STRIP_INPUT, 3, true, false, false},
         {"stereo pair on", STRIP_INPUT, 26, false, false, true},
         {"stereo pair off", STRIP_INPUT, 26, true, true, false},
         // Split by someone else: the left strip decides, the right one follows.
@@ -51,6 +60,8 @@
         {"split pair, right in", STRIP_INPUT, 28, false, true, true},
         {"digital pair", STRIP_INPUT, 32, false, false, true},
         {"effect", STRIP_FX, 1, false, false, true},
+        {"effect off", STRIP_FX, 1, true, false, false},
+        {"bus", STRIP_BUS, 3, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +72,11 @@
         const bool stereo = strip_is_link_first(c.kind, c.index);
         dca_member_set(2, strip, c.left_before);
         if (stereo) dca_member_set(2, strip + 1, c.right_before);
+        // The members set up above are queued as well; only the toggle's own write counts here.
+        dc_clear_pending();
         EXPECT_EQ(dca_member_toggle(2, c.kind, c.index), c.after);
+        // Both strips of a pair lie in one word, and the group's other words are not sent again.
+        EXPECT_EQ(queued_words(2), 1 << (strip / 16));
         EXPECT_EQ(member(2, c.kind, c.index), c.after);
         // For a strip that starts no pair the neighbour must stay out, which catches a toggle that
         // takes two strips regardless.
@@ -80,21 +95,67 @@
     EXPECT_TRUE(member(0, STRIP_INPUT, 5));
     EXPECT_FALSE(dca_member_toggle(0, STRIP_INPUT, 4));
     EXPECT_FALSE(member(0, STRIP_INPUT, 5));
+    // A tap on the right strip carries the left one in the same way.
+    EXPECT_TRUE(dca_member_toggle(0, STRIP_INPUT, 5));
+    EXPECT_TRUE(member(0, STRIP_INPUT, 4));
+    EXPECT_FALSE(dca_member_toggle(0, STRIP_INPUT, 5));
+    EXPECT_FALSE(member(0, STRIP_INPUT, 4));
+    dc_clear_pending();
     // Input 4 is out of group 0 by now, so a valid toggle would return true; false therefore shows
     // the refusal. Index 34 is one past the last input, 33.
     EXPECT_FALSE(dca_member_toggle(8, STRIP_INPUT, 4)); // no such group: nothing written
     EXPECT_FALSE(dca_member_toggle(0, STRIP_INPUT, 34));
+    // Counted on past the inputs, index 34 would land on the first effect return.
+    EXPECT_FALSE(member(0, STRIP_FX, 0));
+    EXPECT_FALSE(dc_send_any());
+}
+
+TEST_F(DcaEditTest, ToggleLeavesTheOldPartnerAfterUnlinking) {
+    pair_link_set(STRIP_INPUT, 4, true);
+    EXPECT_TRUE(dca_member_toggle(0, STRIP_INPUT, 4));
+    pair_link_set(STRIP_INPUT, 4, false);
+    EXPECT_FALSE(dca_member_toggle(0, STRIP_INPUT, 4));
+    EXPECT_TRUE(member(0, STRIP_INPUT, 5));
+}
+
+TEST_F(DcaEditTest, ToggleKeepsTheOtherBitsOfTheWord) {
+    // Inputs 0 and 15 hold the first and the last bit of the word that input 3 lies in.
+    dca_member_set(1, strip_number(STRIP_INPUT, 0), true);
+    dca_member_set(1, strip_number(STRIP_INPUT, 15), true);
+    const uint16_t before = dc_get(word(1, 0));
+    EXPECT_TRUE(dca_member_toggle(1, STRIP_INPUT, 3));
+    EXPECT_EQ(dc_get(word(1, 0)), before | (1 << 3));
+    EXPECT_FALSE(dca_member_toggle(1, STRIP_INPUT, 3));
+    EXPECT_EQ(dc_get(word(1, 0)), before);
+}
+
+TEST_F(DcaEditTest, SecondTapOutlivesTheAnswerToTheFirst) {
+    EXPECT_TRUE(dca_member_toggle(3, STRIP_INPUT, 3));
+    const uint16_t first = dc_get(word(3, 0));
+    EXPECT_FALSE(dca_member_toggle(3, STRIP_INPUT, 3));
+    // The mixer answers the first tap only now: the newer write stays queued, the strip stays out.
+    EXPECT_FALSE(dc_ack_write(word(3, 0), first));
+    EXPECT_EQ(queued_words(3), 1);
+    EXPECT_FALSE(member(3, STRIP_INPUT, 3));
+    EXPECT_FALSE(dc_ack_write(word(3, 0), dc_get(word(3, 0))));
+    EXPECT_EQ(queued_words(3), 0);
 }
 
 TEST_F(DcaEditTest, ClearEmptiesEveryWordIncludingStripsWithoutButtons) {
     dca_member_set(5, strip_number(STRIP_BUS, 16), true); // main buses have no button
     dca_member_set(5, strip_number(STRIP_FX, 3), true);
+    dca_member_set(5, strip_number(STRIP_INPUT, 20), true); // word 1
     dca_member_set(5, strip_number(STRIP_INPUT, 0), true);
     // The same input joins a second group, so a clear that spills into the neighbouring group's
     // words is noticed.
     dca_member_set(4, strip_number(STRIP_INPUT, 0), true);
+    // A word that is empty beforehand would prove nothing about the clear.
+    for (int w = 0; w < 4; ++w) ASSERT_NE(dc_get(word(5, w)), 0) << "word " << w;
+    dc_clear_pending();
     dca_clear(5);
-    // Reading the raw words also finds leftover bits that a check of the three strips set above
+    EXPECT_EQ(queued_words(5), 0xF);
+    EXPECT_EQ(queued_words(4), 0);
+    // Reading the raw words also finds leftover bits that a check of the four strips set above
     // would miss.
     for (int w = 0; w < 4; ++w) EXPECT_EQ(dc_get(word(5, w)), 0) << "word " << w;
     EXPECT_TRUE(member(4, STRIP_INPUT, 0)); // other groups untouched
